The wait-guard suite exercises page commands and menu actions only when things go well: plausible arguments, an open keychain, and every confirmation answered yes. A wait that reaches the main loop only on a refusal would go unnoticed. Please also run, under the guard, page calls whose arguments do not fit, names that are no command, each page command and menu action with the keychain locked, and each menu action except quitting with its confirmations declined. Declining must leave the keychain untouched. The guard's own tests should include the waiting notification and a thread that has given up its main loop.

The suite works by running real code while a `LacoPrincipal` is alive on the calling thread. A guarded wait reached there ends the test program and names the function that would have waited. So the suite protects exactly the branches it drives, and a wait on any other branch stays invisible to it.

Today it drives one branch per entry point. The command loop expects `r->ok` to equal `c.ok`, and the rows I can quote, such as `entrar_com_conta`, `cancelar_entrar` and `reiniciar_app`, all carry `true`. The menu loop collects the pending confirmations and calls each with `r(true)`. Neither loop takes a refusal.

Refusals are where a careless wait is easy to add. An error path may want to reread the keychain, stop a child or tell the person something, and it is often written straight in the handler. I want three kinds of refusal under the guard: the call itself is wrong, the keychain is locked, or the person says no.

For the locked keychain I need the same commands in the same order, because the order matters: `usar_comando`, for one, probably has to come before a connection. Copying the table would let the two copies drift apart. I turn the local array into a function, `comandos_da_pagina`, which takes the chosen folder's path, and both tests read it. The check against `nomes_dos_comandos()` stays in the original test, so a new command still has to enter the table, and it then reaches the locked run as well.

The body of the loop becomes a fixture method, `chamar`. It dispatches the call, checks that the answer is not "sem resposta", waits with `assentar` and returns the answer. Whether `ok` is right remains with the caller. The original test therefore keeps its comparison with `c.ok`, while the locked run makes no claim about which commands fail, since that is not this suite's subject.

In the locked run I set `cofre_trancado` on the in-memory platform. Its reads, writes and deletes then answer `COFRE_TRANCADO` and change nothing, and its unlock prompt is dismissed by default. I compare the keychain before and after the run. That mostly confirms that nothing unlocked it along the way; the real check is that each command answers and settles without tripping the guard.

For wrong arguments I write a small table of calls with a missing key, a wrong type or an unknown id. Take `entrar_com_conta`. Today it is sent only with a text `central` and must answer ok. The new test sends it once with no arguments and once with `central` equal to 7. I expect the dispatcher to refuse both, but I assert only that an answer comes, because the wording and the verdict probably belong to the dispatcher's own tests. The default token must still be `TOKEN` afterwards, which holds whatever verdict each call gets.

That table needs a completeness check too. I derive the set of commands that take arguments from `comandos_da_pagina`, by looking for non-empty `argumentos`, and compare it with the names in the wrong-argument table. A command that gains arguments later then fails the test until somebody writes a bad call for it. A separate short test sends two names that are no command and expects `chamar_comando` to give none.

The menu test has a long preparation: a new `App` with an update on offer, a blocked folder, three states of the menu and the list of expected ids. I move it into `Esperas::preparar_menu`, declared in the fixture and defined outside the class, so that its statements keep their shape. It contains an `ASSERT_EQ`, so it has to return void. It hands the ids back through a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test.

`preparar_menu` puts `sair-predio` last and leaves `sair` out. The tests that go as far as quitting append `sair` themselves. The declining test does not, because its point is that the application is still there at the end: it expects `codigo_saida` to be empty, and quitting would set it.

I split the click from the answer, as `clicar` and `responder`. A single helper would be shorter, but the declining test needs to look at the keychain between the question and the answer. Suppose `sair-predio` raises one confirmation. Under the present lines it receives `true` and the leave flow goes on. In the new test the keychain is copied first, the confirmation receives `false`, and the copy must still match once everything has settled. I leave the settings file out of that comparison, since a declined question might legitimately be remembered there.

The declining test could pass emptily if no action asked anything, so I count the questions and require more than zero. The locked menu run answers yes instead, because a declined action would stop before it reaches the keychain. It follows the accepting order, including `sair`, and again compares the keychain before and after.

Two things are missing from the guard's own tests. `notificar_e_esperar` calls `guardar_espera` with its own name in the platform interface, and the in-memory platform inherits that body, so it fits the existing table: inside a loop the process ends with "espera no laço principal: notificar_e_esperar", and elsewhere it returns. The other is `deixar_laco_principal`, for a thread about to exec or exit. After that call `no_laco_principal()` must be false and a guarded call must return, even though the `LacoPrincipal` object is still alive. I run this on a separate thread because giving up the loop is permanent, and the test runner's thread has to open loops again in later tests.

The opening comment of the file says that each command and action runs once, which stops being true, so I reword it. The existing checks all stay: the complete set of command names, the `ok` of each plausible call, the single restart, the expected menu ids and exit code 0.

@@ -1,5 +1,7 @@
 // No main loop waits on another process: the guard itself, then every page command and every menu
-// action run once through the real dispatch under it. Every test program aborts when a main loop
+// action run through the real dispatch under it, when all goes well and when something refuses:
+// the call's arguments, a locked keychain, the person who answers no. A refusal takes branches of
+// its own, and a wait there is as bad. Every test program aborts when a main loop
 // reaches a guarded wait (guarda_estrita.cpp), so a command or action whose wait is moved onto
 // the main loop ends this suite, named by the function that would have waited.
 #include <arpa/inet.h>
@@ -64,6 +66,7 @@
       {"tem_token", [&] { (void)tem_token(app); }},
       {"cofre_ler", [&] { (void)p.cofre_ler(SERVICO_COFRE, conta_cofre()); }},
       {"parar_pareamento", [] { parar_pareamento(); }},
+      {"notificar_e_esperar", [&] { (void)p.notificar_e_esperar("título", "corpo"); }},
   };
   for (const auto& c : casos) {
     EXPECT_DEATH(
@@ -81,6 +84,20 @@
     }
   }
   p.encerrar();
+}
+
+// On its way out (an exec, an exit) a thread gives its loop up: the waits left are no loop's,
+// although the scope is still open.
+TEST(GuardaDeEspera, DepoisDeDeixarOLacoNaoHaGuarda) {
+  // On a thread of its own: giving the loop up is for good.
+  std::thread([] {
+    LacoPrincipal laco;
+    EXPECT_TRUE(no_laco_principal());
+    deixar_laco_principal();
+    EXPECT_FALSE(no_laco_principal());
+    guardar_espera("na_saida");  // returns
+  }).join();
+  EXPECT_FALSE(no_laco_principal());
 }
 
 // The shipped application's choice: one log line per function, and it goes on.
@@ -158,6 +175,46 @@
     } while (plataforma->drenar() > 0);
   }
 
+  // A page's call, dispatched as the shell dispatches it and waited for until everything it set
+  // off has settled; none when the name is not a command. That an answer comes is checked here;
+  // what it says is the caller's to judge.
+  std::optional<plataforma::Resposta> chamar(const std::string& nome, const json& argumentos) {
+    auto r = teste::chamar_comando(*app, *plataforma, nome, argumentos);
+    if (!r) return r;
+    EXPECT_NE(r->erro, "sem resposta") << nome;
+    assentar(nome);
+    return r;
+  }
+
+  // A menu item clicked as the shell delivers a click (on the main loop), until it has settled:
+  // the confirmations now on the screen, for `responder` to answer.
+  using Respostas = std::vector<std::function<void(bool)>>;
+  Respostas clicar(const std::string& id) {
+    plataforma->clicar(id);
+    assentar(id);
+    Respostas respostas;
+    std::lock_guard t(plataforma->trava);
+    for (auto& c : plataforma->confirmacoes) respostas.push_back(std::move(c.resposta));
+    plataforma->confirmacoes.clear();
+    return respostas;
+  }
+  // Answers them all the same, on the main loop.
+  void responder(const std::string& id, const Respostas& respostas, bool sim) {
+    for (const auto& r : respostas) {
+      LacoPrincipal laco;
+      r(sim);
+    }
+    assentar(id + (sim ? " (confirmado)" : " (recusado)"));
+  }
+
+  // From here on the keychain is locked, and the person dismisses every prompt to unlock it.
+  void trancar_cofre() {
+    std::lock_guard t(plataforma->trava);
+    plataforma->cofre_trancado = true;
+  }
+  // What the keychain holds, and nothing else.
+  teste::Retrato retrato_do_cofre() { return teste::retratar(*plataforma, {}); }
+
   // A loopback port nothing listens on.
   static std::uint64_t porta_fechada() {
     Descritor s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -195,19 +252,22 @@
     return ids;
   }
 
+  // Starts the application with every kind of menu item on offer; `ordem` gets their ids, in an
+  // order in which each can still be clicked, all but "sair", which ends the application.
+  void preparar_menu(std::vector<std::string>& ordem);
+
   std::optional<atualizador::Atualizacao> pendente_antes_;
   std::vector<std::string> bloqueadas_antes_;
 };
 
-// Each of the page commands with plausible arguments, dispatched as the shell dispatches them
-// and waited for until everything it set off has settled.
-TEST_F(Esperas, CadaComandoDaPaginaRodaUmaVezSobAGuarda) {
-  const std::string escolhida = (home / "escolhida").string();
-  struct Caso {
-    const char* nome;
-    json argumentos;
-    bool ok;
-  } casos[] = {
+// Each of the page commands once, with plausible arguments, in an order that lets each work.
+struct ComandoDaPagina {
+  const char* nome;
+  json argumentos;
+  bool ok;  // the answer when nothing refuses
+};
+std::vector<ComandoDaPagina> comandos_da_pagina(const std::string& escolhida) {
+  return {
       {"info", json::object(), true},
       {"ler_pastas", json::object(), true},
       {"ler_pedido", json::object(), true},
@@ -232,17 +292,20 @@
       {"cancelar_entrar", json::object(), true},
       {"reiniciar_app", json::object(), true},
   };
+}
+
+// All goes well: each command answers as the table says.
+TEST_F(Esperas, CadaComandoDaPaginaRodaUmaVezSobAGuarda) {
+  const auto casos = comandos_da_pagina((home / "escolhida").string());
   std::set<std::string_view> nomes, todos;
   for (const auto& c : casos) nomes.insert(c.nome);
   for (auto n : nomes_dos_comandos()) todos.insert(n);
   EXPECT_EQ(nomes, todos) << "every command, once";
 
   for (const auto& c : casos) {
-    auto r = teste::chamar_comando(*app, *plataforma, c.nome, c.argumentos);
+    auto r = chamar(c.nome, c.argumentos);
     ASSERT_TRUE(r) << c.nome;
-    EXPECT_NE(r->erro, "sem resposta") << c.nome;
     EXPECT_EQ(r->ok, c.ok) << c.nome << ": " << (r->ok ? r->valor.dump() : r->erro);
-    assentar(c.nome);
   }
   // The sign-in ran to its end, and the restart came last.
   {
@@ -253,10 +316,60 @@
   EXPECT_EQ(plataforma->reinicios, 1);
 }
 
-// Each action of the status item's menu, clicked as the shell delivers a click (on the main
-// loop), with the confirmations it asks for answered yes on the main loop; and a second launch
-// handed over.
-TEST_F(Esperas, CadaAcaoDoMenuRodaUmaVezSobAGuarda) {
+// The same commands while the keychain is locked: whatever each makes of it, it answers and
+// settles, and no main loop waits for the keychain or for its prompt.
+TEST_F(Esperas, CadaComandoDaPaginaRespondeComOCofreTrancado) {
+  trancar_cofre();
+  const auto antes = retrato_do_cofre();
+  for (const auto& c : comandos_da_pagina((home / "escolhida").string())) {
+    ASSERT_TRUE(chamar(c.nome, c.argumentos)) << c.nome;
+  }
+  EXPECT_EQ(retrato_do_cofre(), antes);
+}
+
+// Calls whose arguments do not fit (a key missing, a value of another type, an id nobody knows),
+// for each command that takes arguments: they are answered too, and the connection stays.
+TEST_F(Esperas, ArgumentosQueNaoServemTambemTemRespostaSobAGuarda) {
+  struct Caso {
+    const char* nome;
+    json argumentos;
+  } casos[] = {
+      {"abrir_configurar", {{"aba", 7}}},
+      {"conectar", json::object()},
+      {"conectar", {{"central", 7}, {"token", TOKEN}}},
+      {"instalar_item", json::object()},
+      {"instalar_item", {{"id", "nada"}}},
+      {"instalar_hooks", json::object()},
+      {"instalar_hooks", {{"quais", 7}}},
+      {"ignorar_pasta", {{"nome", "Mesa"}}},
+      {"ignorar_pasta", {{"nome", 7}, {"ignorar", "talvez"}}},
+      {"remover_pasta", json::object()},
+      {"remover_pasta", {{"pasta", 7}}},
+      {"entrar_com_conta", json::object()},
+      {"entrar_com_conta", {{"central", 7}}},
+  };
+  std::set<std::string> nomes, com_argumentos;
+  for (const auto& c : casos) nomes.insert(c.nome);
+  for (const auto& c : comandos_da_pagina((home / "escolhida").string())) {
+    if (!c.argumentos.empty()) com_argumentos.insert(c.nome);
+  }
+  EXPECT_EQ(nomes, com_argumentos) << "every command that takes arguments";
+
+  for (const auto& c : casos) {
+    ASSERT_TRUE(chamar(c.nome, c.argumentos)) << c.nome << " " << c.argumentos.dump();
+  }
+  EXPECT_EQ(teste::no_cofre(*plataforma, conta_cofre()), TOKEN);
+}
+
+// A name that is no command is turned away at once, and sets nothing off.
+TEST_F(Esperas, NomeQueNaoEComandoERecusadoSobAGuarda) {
+  for (const char* nome : {"infos", "comando_que_nao_ha"}) {
+    EXPECT_FALSE(chamar(nome, json::object())) << nome;
+    assentar(nome);
+  }
+}
+
+void Esperas::preparar_menu(std::vector<std::string>& ordem) {
   // An update on offer whose download fails at once (nothing listens there).
   Opcoes o{VANTORA_APP_EXE};
   o.ajudante_atualizacao = VANTORA_ATUALIZADOR_EXE;
@@ -314,29 +427,21 @@
             : ids.count(e) > 0;
     EXPECT_TRUE(achado) << esperado;
   }
-  // Leaving the only prédio leaves none to leave one of: after those. "sair" ends the
-  // application: last.
+  // Leaving the only prédio leaves none to leave one of: after those. "sair" is the caller's to
+  // add, last.
   ids.erase("sair");
   ids.erase("sair-predio");
-  std::vector<std::string> ordem(ids.begin(), ids.end());
+  ordem.assign(ids.begin(), ids.end());
   ordem.emplace_back("sair-predio");
+}
+
+// Each action of the status item's menu, with the confirmations it asks for answered yes; and a
+// second launch handed over.
+TEST_F(Esperas, CadaAcaoDoMenuRodaUmaVezSobAGuarda) {
+  std::vector<std::string> ordem;
+  ASSERT_NO_FATAL_FAILURE(preparar_menu(ordem));
   ordem.emplace_back("sair");
-
-  for (const auto& id : ordem) {
-    plataforma->clicar(id);
-    assentar(id);
-    std::vector<std::function<void(bool)>> respostas;
-    {
-      std::lock_guard t(plataforma->trava);
-      for (auto& c : plataforma->confirmacoes) respostas.push_back(std::move(c.resposta));
-      plataforma->confirmacoes.clear();
-    }
-    for (auto& r : respostas) {
-      LacoPrincipal laco;
-      r(true);
-    }
-    assentar(id + " (confirmado)");
-  }
+  for (const auto& id : ordem) responder(id, clicar(id), true);
   {
     LacoPrincipal laco;
     plataforma->manipuladores().aberto_de_novo({}, "/");
@@ -346,5 +451,35 @@
   EXPECT_EQ(plataforma->codigo_saida, 0);
 }
 
+// The same actions, with each confirmation answered no: the answer waits for nothing either, the
+// keychain stays as it was when the question came, and the application goes on.
+TEST_F(Esperas, CadaAcaoDoMenuRecusadaNaoEsperaNemMexeNoCofre) {
+  std::vector<std::string> ordem;
+  ASSERT_NO_FATAL_FAILURE(preparar_menu(ordem));
+  std::size_t perguntas = 0;
+  for (const auto& id : ordem) {
+    const auto respostas = clicar(id);
+    perguntas += respostas.size();
+    const auto antes = retrato_do_cofre();
+    responder(id, respostas, false);
+    EXPECT_EQ(retrato_do_cofre(), antes) << id;
+  }
+  EXPECT_GT(perguntas, 0u) << "no action asked anything";
+  std::lock_guard t(plataforma->trava);
+  EXPECT_FALSE(plataforma->codigo_saida.has_value());
+}
+
+// The same actions answered yes while the keychain is locked: those that need it are refused
+// there, off the main loop.
+TEST_F(Esperas, CadaAcaoDoMenuAssentaComOCofreTrancado) {
+  std::vector<std::string> ordem;
+  ASSERT_NO_FATAL_FAILURE(preparar_menu(ordem));
+  ordem.emplace_back("sair");
+  trancar_cofre();
+  const auto antes = retrato_do_cofre();
+  for (const auto& id : ordem) responder(id, clicar(id), true);
+  EXPECT_EQ(retrato_do_cofre(), antes);
+}
+
 }  // namespace
 }  // namespace vantora
